In the modern configuration panel, most row captions are written out twice, each time with their language key and English text: once for the label, and again in `Save` for the name a value carries into error messages. The run-hours threshold caption is likewise repeated in `ApplyTexts` and `Bind`. Rewording one copy and missing the other makes an error name a row that the panel does not show. Each row's key and English text should be stated in one place that all uses share. Captions, keys, and the values, masks and order that `Save` registers must stay exactly as they are.

The panel needs a row's caption for two purposes. `ApplyTexts` puts it on the label, and `Save` passes it to `RegisterChange` as the name of the value, which an error about that value then shows. Both look the caption up with `Caption`, giving a key and an English default, and both spell out that pair as string literals.

Ten rows have their pair in both functions: connection, external input, pulse unit, the three pulse output rows, maximum current, power integration time, KTA and KTV. The run-hours threshold is repeated in a different way, because `ApplyTexts` and `Bind` each format the same literal with `ThresholdUnit`. That makes eleven captions that only match because someone typed them identically twice.

Nothing in the code enforces that match. Suppose the label's default becomes "Pulse length [ms] :" in `ApplyTexts` while `Save` keeps "Pulse duration [ms] :". The panel then shows one name and an error about the value uses another. A mistyped key is harder to notice, because the lookup would probably just fall back to English in one of the two places while the other stays translated.

I want each pair written once, in the file's anonymous namespace, as a small constant holding the key and the English text. There are thirteen of them. Name and the external pulse weight are used only once today, but leaving them as literals would split the list of row texts between two places, and the next reader would have to work out why.

The constants have to hold the key and the default, not a finished `QString`. `ApplyTexts` can run again for a new language, so the lookup must happen at each use. A small function, `RowCaption`, does that by calling `TConfigurationPanel::Caption`, which is public and static, so a free function may use it. A second overload takes a unit and runs the result through `FormatText`, which covers the two captions that contain `%s`.

The existing code suggests a shorter route: `Save` already uses `PulseWeightLabel->text()` and `RunHoursThresholdLabel->text()`, so it could read every other label as well. I decide against that. Those two captions embed a unit that is current on the label, which is a good reason to read it there. For the other rows it would make the saved name depend on what a widget currently shows instead of on a lookup made at save time. It would also leave the threshold literal duplicated between `ApplyTexts` and `Bind`.

With the captions reduced to constants, most of what remains in `Save` is the same statement repeated: if the combo has a selection, register its code under a caption, a variable and a mask. The three pulse output combos already go through a local table for this, and connection, pulse unit, maximum current and power integration time each repeat it by hand. I fold all of these into one lambda, `registerCode`, so that a row in `Save` becomes its text constant, its variable, its mask and its combo box.

It has to be a lambda inside `Save` and not another free function, because `Code` is a protected member of `TConfigurationPanel`. It takes an optional shift, which is 0 by default, and the power integration time passes 16. `Code` returns an `int` and `RegisterChange` takes a `uint32_t`, so today most rows convert implicitly, while the integration time casts before shifting. The lambda casts in every case, which gives the same number.

The power integration time is the row most easily broken here. With 15 selected, the present lines compute 15 shifted left by 16 and register 0x000F0000 under the mask 0xFFFF0000 for "MD calc settings". The new call passes the same mask and a shift of 16, so it registers 0x000F0000 again. With no selection, the present `if` skips the row, and the check inside `registerCode` skips it too.

The pulse weight caption shows the formatted case. With "kWh" selected and no translation, the present line formats "Pulse weight [%s] :" into "Pulse weight [kWh] :", and `RowCaption(kPulseWeightText, ...)` returns the same string. With no unit selected, both give "Pulse weight [] :", and the statement that follows, which I leave alone, turns it into "Pulse weight :". The result has to remain a non-const `QString`, because `remove` modifies it in place.

The external input block keeps its outer condition, including the test that `ExternalInputComboBox` has a selection. `registerCode` repeats that test, which is harmless, but the outer one cannot go: the next `if` reads `Code(ExternalInputComboBox)` to decide whether the pulse unit and weight apply, and the weight is registered without a combo check of its own. The pulse unit may still be unselected while the weight is written, exactly as now.

Order matters as well, since the page writes the registered values in sequence. I keep the calls in their present order: connection, external input with its unit and weight, the pulse output measure, weight and duration, then maximum current, power integration time, threshold, KTA and KTV. The conditions on hidden rows stay around the same calls, so "*KTA" still comes from either the maximum current combo or the KTA spin box, according to which row is shown.

The two rows with similar wording need care. The pulse output weight uses the key "PulseOutputWeight" with "Pulse weight :", and the external input's pulse weight uses "PulseWeight" with "Pulse weight [%s] :". They belong to different device variables, so they get separate constants, and the constant names follow the keys to keep them from being confused. "Maximum current" is a key containing a space, unlike its neighbours, and I copy it unchanged because language files probably look it up by that exact string.

A test should bind a device that shows the optional rows, call `SaveDevice`, and compare each item's `Label` with the text of the matching label widget, together with its variable name, mask and value. That pins the agreement this work is about. One case with 15 minutes selected fixes the shifted value, and one with an unknown pulse unit confirms that the unit is left out while the weight is still registered. No header has to change, because everything new is local to this source file.

@@ -29,6 +29,34 @@
   s->setSingleStep(decimals ? 0.01 : 1);
   return s;
 }
+
+// What a row is called: the key its translation is looked up by, and the English text used when there is none.
+struct TRowText {
+  const char* Key;
+  const char* Default;
+};
+
+// The rows' texts, each stated only here. The labels show them and Save names the values to write with them, so an
+// error about a value uses the words of its row. A text with %s takes a unit.
+constexpr TRowText kNameText = {"Name", "Name :"};
+constexpr TRowText kConnectionText = {"Connection", "Connection :"};
+constexpr TRowText kExternalInputText = {"ExternalInput", "External input :"};
+constexpr TRowText kPulseUnitText = {"PulseUnit", "Pulse unit :"};
+constexpr TRowText kPulseWeightText = {"PulseWeight", "Pulse weight [%s] :"};
+constexpr TRowText kPulseOutputMeasureText = {"PulseOutputMeasure", "Pulse output measure :"};
+constexpr TRowText kPulseOutputWeightText = {"PulseOutputWeight", "Pulse weight :"};
+constexpr TRowText kPulseOutputDurationText = {"PulseOutputDuration", "Pulse duration [ms] :"};
+constexpr TRowText kMaxCurrentText = {"Maximum current", "Maximum current [A] :"};
+constexpr TRowText kPowerIntTimeText = {"PowerIntTime", "Power integration time [min] :"};
+constexpr TRowText kRunHoursThresholdText = {"RunHoursThreshold", "Threshold for hour counting start [%s] :"};
+constexpr TRowText kKtaText = {"KTA", "External CT ratio (KTA) :"};
+constexpr TRowText kKtvText = {"KTV", "External VT ratio (KTV) :"};
+
+// The row's text in the present language, looked up at each call because the language can change.
+QString RowCaption(const TRowText& text) { return TConfigurationPanel::Caption(text.Key, text.Default); }
+
+// The same for a text with a unit, which takes the place of its %s.
+QString RowCaption(const TRowText& text, const QString& unit) { return FormatText(RowCaption(text), {unit}); }
 
 }  // namespace
 
@@ -105,27 +133,26 @@
 // Re-reads every caption. Because it can run again for a new language, the lists are relabelled in
 // place rather than rebuilt.
 void TConfigurationModernForm::ApplyTexts() {
-  NameLabel->setText(Caption("Name", "Name :"));
-  ConnectionLabel->setText(Caption("Connection", "Connection :"));
-  ExternalInputLabel->setText(Caption("ExternalInput", "External input :"));
-  PulseUnitLabel->setText(Caption("PulseUnit", "Pulse unit :"));
+  NameLabel->setText(RowCaption(kNameText));
+  ConnectionLabel->setText(RowCaption(kConnectionText));
+  ExternalInputLabel->setText(RowCaption(kExternalInputText));
+  PulseUnitLabel->setText(RowCaption(kPulseUnitText));
   // Rebuilds the pulse weight label, because its text embeds the current unit.
   PulseUnitComboBoxChange();
-  PulseOutputMeasureLabel->setText(Caption("PulseOutputMeasure", "Pulse output measure :"));
+  PulseOutputMeasureLabel->setText(RowCaption(kPulseOutputMeasureText));
   // Item i was added from entry i of kModernPulseOutputMeasures, so the index alone finds its
   // caption.
   for (int i = 0; i < PulseOutputMeasureComboBox->count(); ++i)
     PulseOutputMeasureComboBox->setItemText(
         i, Caption(kModernPulseOutputMeasures[i].Key, kModernPulseOutputMeasures[i].Caption));
-  PulseOutputWeightLabel->setText(Caption("PulseOutputWeight", "Pulse weight :"));
-  PulseOutputDurationLabel->setText(Caption("PulseOutputDuration", "Pulse duration [ms] :"));
-  MaxCurrentLabel->setText(Caption("Maximum current", "Maximum current [A] :"));
-  PowerIntTimeLabel->setText(Caption("PowerIntTime", "Power integration time [min] :"));
+  PulseOutputWeightLabel->setText(RowCaption(kPulseOutputWeightText));
+  PulseOutputDurationLabel->setText(RowCaption(kPulseOutputDurationText));
+  MaxCurrentLabel->setText(RowCaption(kMaxCurrentText));
+  PowerIntTimeLabel->setText(RowCaption(kPowerIntTimeText));
   // ThresholdUnit holds the unit read by the last Bind, or "%" before any Bind.
-  RunHoursThresholdLabel->setText(
-      FormatText(Caption("RunHoursThreshold", "Threshold for hour counting start [%s] :"), {ThresholdUnit}));
-  KtaLabel->setText(Caption("KTA", "External CT ratio (KTA) :"));
-  KtvLabel->setText(Caption("KTV", "External VT ratio (KTV) :"));
+  RunHoursThresholdLabel->setText(RowCaption(kRunHoursThresholdText, ThresholdUnit));
+  KtaLabel->setText(RowCaption(kKtaText));
+  KtvLabel->setText(RowCaption(kKtvText));
   // The lists filled for the model shown take the new language in place, keeping what the user chose.
   for (int i = 0; i < ConnectionComboBox->count(); ++i)
     for (const TConnectionChoice& r : kConnectionChoices)
@@ -172,8 +199,7 @@
       PowerIntTimeComboBox->addItem(QString::number(times[i]), times[i]);
   }
   ThresholdUnit = QString::fromStdString(modern->GetRunHoursThresholdUnit());
-  RunHoursThresholdLabel->setText(
-      FormatText(Caption("RunHoursThreshold", "Threshold for hour counting start [%s] :"), {ThresholdUnit}));
+  RunHoursThresholdLabel->setText(RowCaption(kRunHoursThresholdText, ThresholdUnit));
   // The device's maximum is set before the value below, since a spin box clamps values to its
   // range, and the constructor's maximum is 50.
   RunHoursThresholdSpinBox->setMaximum(modern->GetRunHoursThresholdMax());
@@ -229,7 +255,7 @@
 }
 
 void TConfigurationModernForm::PulseUnitComboBoxChange() {
-  QString caption = FormatText(Caption("PulseWeight", "Pulse weight [%s] :"), {PulseUnitComboBox->currentText()});
+  QString caption = RowCaption(kPulseWeightText, PulseUnitComboBox->currentText());
   // With an empty unit the fallback reads "Pulse weight [] :". Removing "[]" and the doubled space
   // gives "Pulse weight :".
   PulseWeightLabel->setText(caption.remove("[]").replace("  ", " "));
@@ -253,49 +279,41 @@
 void TConfigurationModernForm::Save(TPanelChanges& changes) {
   // A full mask replaces the whole variable.
   const uint32_t all = 0xFFFFFFFF;
-  if (ConnectionComboBox->currentIndex() >= 0)
-    changes.RegisterChange(Caption("Connection", "Connection :"), "Connection", 0xFF00, Code(ConnectionComboBox),
-                           false);
+  // Registers the code selected in a combo, moved up by shift bits, under its row's caption. A
+  // combo with no selection registers nothing.
+  const auto registerCode = [&](const TRowText& text, const char* variable, uint32_t mask, const QComboBox* box,
+                                int shift = 0) {
+    if (box->currentIndex() >= 0)
+      changes.RegisterChange(RowCaption(text), variable, mask, static_cast<uint32_t>(Code(box)) << shift, false);
+  };
+  registerCode(kConnectionText, "Connection", 0xFF00, ConnectionComboBox);
   // isHidden reflects the explicit show or hide from Bind, whether or not the panel is on screen;
   // isVisible would also depend on the parent widgets.
   if (!ExternalInputLayout->isHidden() && ExternalInputComboBox->currentIndex() >= 0) {
-    changes.RegisterChange(Caption("ExternalInput", "External input :"), "Ext input Cfg", all,
-                           Code(ExternalInputComboBox), false);
+    registerCode(kExternalInputText, "Ext input Cfg", all, ExternalInputComboBox);
     // Pulse unit and pulse weight apply only to the pulse input.
     if (Code(ExternalInputComboBox) == kExternalInputPulse) {
-      if (PulseUnitComboBox->currentIndex() >= 0)
-        changes.RegisterChange(Caption("PulseUnit", "Pulse unit :"), "Pulse unit", all, Code(PulseUnitComboBox), false);
+      registerCode(kPulseUnitText, "Pulse unit", all, PulseUnitComboBox);
       // The weight's caption is the label text, so it carries the unit.
       changes.RegisterFloatChange(PulseWeightLabel->text(), "Pulse weight", PulseWeightSpinBox->value(), false);
     }
   }
   if (!PulseOutputLayout->isHidden()) {
-    // Pairs each pulse output combo with its caption key, fallback text and device variable.
-    const struct {
-      QComboBox* Box;
-      const char *Key, *Caption, *Variable;
-    } rows[] = {{PulseOutputMeasureComboBox, "PulseOutputMeasure", "Pulse output measure :", "PulseOut measure"},
-                {PulseOutputWeightComboBox, "PulseOutputWeight", "Pulse weight :", "PulseOut weight"},
-                {PulseOutputDurationComboBox, "PulseOutputDuration", "Pulse duration [ms] :", "PulseOut duration"}};
-    for (const auto& r : rows)
-      if (r.Box->currentIndex() >= 0)
-        changes.RegisterChange(Caption(r.Key, r.Caption), r.Variable, all, Code(r.Box), false);
-  }
-  if (!MaxCurrentLayout->isHidden() && MaxCurrentComboBox->currentIndex() >= 0)
-    changes.RegisterChange(Caption("Maximum current", "Maximum current [A] :"), "*KTA", all, Code(MaxCurrentComboBox),
-                           false);
+    registerCode(kPulseOutputMeasureText, "PulseOut measure", all, PulseOutputMeasureComboBox);
+    registerCode(kPulseOutputWeightText, "PulseOut weight", all, PulseOutputWeightComboBox);
+    registerCode(kPulseOutputDurationText, "PulseOut duration", all, PulseOutputDurationComboBox);
+  }
+  if (!MaxCurrentLayout->isHidden()) registerCode(kMaxCurrentText, "*KTA", all, MaxCurrentComboBox);
   // The code goes back into the upper half: 15 becomes 0x000F0000. The mask 0xFFFF0000 leaves the
   // lower half as it was.
-  if (PowerIntTimeComboBox->currentIndex() >= 0)
-    changes.RegisterChange(Caption("PowerIntTime", "Power integration time [min] :"), "MD calc settings", 0xFFFF0000,
-                           static_cast<uint32_t>(Code(PowerIntTimeComboBox)) << 16, false);
+  registerCode(kPowerIntTimeText, "MD calc settings", 0xFFFF0000, PowerIntTimeComboBox, 16);
   // The threshold is registered for every model.
   changes.RegisterFloatChange(RunHoursThresholdLabel->text(), "Run hours Thrsh", RunHoursThresholdSpinBox->value(),
                               false);
   // Bind never shows this row together with the maximum-current row, so *KTA is registered at most
   // once.
   if (!KtaLayout->isHidden())
-    changes.RegisterChange(Caption("KTA", "External CT ratio (KTA) :"), "*KTA", all, KtaSpinBox->value(), false);
+    changes.RegisterChange(RowCaption(kKtaText), "*KTA", all, KtaSpinBox->value(), false);
   if (!KtvLayout->isHidden())
-    changes.RegisterFloatChange(Caption("KTV", "External VT ratio (KTV) :"), "*KTV", KtvSpinBox->value(), false);
-}
+    changes.RegisterFloatChange(RowCaption(kKtvText), "*KTV", KtvSpinBox->value(), false);
+}
